The checks of `TextBuffer::fixed` against printf repeat themselves in two places. The steps that turn random bits into a value are written out once for float and again for double. The tie cases each keep a counter declared outside the lambda that advances it, so the range of values covered has to be worked out from a start in one line and a count in another. Please write the shared steps once and make each range readable where it is used. The values compared, their order, the decimals and the failure messages must stay as they are.

The `compare` template takes a count, a number of decimals and a callable `next` without arguments. It loops from 0 up to `count`, calls `next()` for each value, writes that value with `fixed` into one reused buffer and asserts that the text equals what `printed` gives. The loop already has an index, but `next` never receives it. A callable that wants to walk through a range therefore has to keep its own position.

That is the cause of the awkward part in the tie test. It declares `i`, `j`, `k` and `l` outside the lambdas, and each lambda captures its counter by reference and increments it inside an arithmetic expression. To learn that the eighths run from -50000 to 49999.875, a reader has to combine `int i = -400000` with the count 800000 further down and the division by 8.0. The same work is needed for `j`, which starts at -100000 and is advanced 200000 times.

The second repetition is in the random test. Two lambdas declare a value, draw bits from the generator, copy them with `std::memcpy` and return the result. They differ only in the floating-point type and the width of the integer. The comment about NaNs, infinities and subnormals stands in the float lambda only, although it holds just as well for the double one.

I fix the first problem in `compare` itself. It takes `first` and `last` instead of a count and passes the index to the callable, now called `valueAt`. The eighths then read as the range from -400000 up to, but not including, 400000, with the value `i / 8.0`. The callable depends on its argument alone, so no mutable state is left in the tie test. I could keep the count and subtract an offset in each lambda, but that would still split the range between two numbers that have to be combined.

The arithmetic has to stay exactly as it is, because these cases depend on the last bit of a double. The expression `(2 * j++ + 1) / 200.0` computes an odd integer and divides it once. I move that formula into `oddMultiple`, which computes `(2 * n + 1) / divisor` with `n` as an int and `divisor` as a double, so it is the same single division. Multiplying by 0.005 would look equivalent, but it could round differently and compare other values. The largest numerator is 199999, so an int holds it easily.

Take 1.005 as an example. Today `j` reaches 100 after 100100 calls, and the lambda returns 201 / 200.0. With the new range, index 100 also comes after 100100 earlier values, and `oddMultiple(100, 200.0)` is again 201 / 200.0. The stored double lies just below the tie, so both versions expect "1.00" with two decimals, in agreement with the single check that stands below the loops.

The neighbour cases keep their direction and their decimals. The upward case starts at 1 / 200.0 and moves one step towards 1e9. The downward case starts at 1 / 20.0, moves one step towards -1e9 and is written with one decimal, which gives "0.0" for its first value. Both run from 0 to 100000, as `k` and `l` do today. I leave them as two calls, since they differ in divisor, decimals and direction, and a loop over those three settings would be harder to read than two lines.

For the random values I add `fromRandomBits`, a template over the value type and the integer type that supplies its bits. It draws once from the generator, converts the result to the integer type, copies the bits and returns the value. For float the conversion to `std::uint32_t` still keeps the low 32 bits: if they are 0x3F800000, both versions give 1.0f, and two decimals print it as "1.00". The comment about the kinds of values reached moves to this function, where it applies to both types.

The generator needs some care, because it is seeded once with 11 and shared by both types and all five decimal settings. I pass it by reference, since a copy would make `compare` test the same value 60000 times. One draw per call, with the float calls still before the double calls, keeps the sequence unchanged. The index is of no use here, so those two lambdas take an unnamed int.

I keep `std::memcpy` rather than use `std::bit_cast`, which needs C++20, and nothing here tells me that the tests are built with that version. The template makes it possible to pair a type with an integer of the wrong width, so a `static_assert` on the two sizes rejects that at compile time. The pairs used, float with 32 bits and double with 64, satisfy it.

The assertion, its "decimals" message and the stop at the first difference do not change, and neither does the clearing of the buffer between values. No new test is needed, as the existing comparisons are the very thing being tidied. What deserves a check in review is that each range has its old length: 800000 eighths, 200000 ties, 100000 values for each neighbour case, and 60000 random values per type and setting. `compare` sits in the unnamed namespace, so its new parameters concern this test source alone.

@@ -28,12 +28,13 @@
     return text;
 }
 
-// Compares the two writers on many values with one buffer each; stops at the first difference.
-template <class Next>
-void compare(int count, int decimals, Next next) {
+// Compares the two writers on the values that valueAt gives for the indices from first up to, but
+// not including, last. The indices are passed in ascending order; stops at the first difference.
+template <class ValueAt>
+void compare(int first, int last, int decimals, ValueAt valueAt) {
     TextBuffer out;
-    for (int i = 0; i < count; i++) {
-        const double value = next();
+    for (int i = first; i < last; i++) {
+        const double value = valueAt(i);
         // One buffer is cleared and reused, so text left from the last value would show as a
         // difference.
         out.clear();
@@ -41,42 +42,46 @@
         ASSERT_EQ(out.get(), printed(value, decimals)) << "decimals " << decimals;
     }
 }
+
+// A value made of random bits, which reach NaNs, infinities and subnormals as well as ordinary
+// values. Each call draws once from the generator.
+template <class Value, class Bits>
+Value fromRandomBits(std::mt19937_64& random) {
+    static_assert(sizeof(Value) == sizeof(Bits), "the bits must fill the value exactly");
+    const auto bits = static_cast<Bits>(random());
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The odd multiple 2n + 1 of 1 / divisor. A divisor of 200 gives the ties of two decimals, one of
+// 20 those of one decimal. A single division keeps the result the double nearest to the tie.
+double oddMultiple(int n, double divisor) {
+    return (2 * n + 1) / divisor;
+}
 } // namespace
 
 TEST(FixedPoint, WritesWhatPrintfDoesForAnyBitPattern) {
     std::mt19937_64 random(11);
     for (const int decimals : {0, 1, 2, 4, 9}) {
-        compare(60000, decimals, [&] {
-            float value;
-            // Random bits reach NaNs, infinities and subnormals as well as ordinary values.
-            const auto bits = static_cast<std::uint32_t>(random());
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        });
-        compare(60000, decimals, [&] {
-            double value;
-            const std::uint64_t bits = random();
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        });
+        compare(0, 60000, decimals,
+                [&](int) { return fromRandomBits<float, std::uint32_t>(random); });
+        compare(0, 60000, decimals,
+                [&](int) { return fromRandomBits<double, std::uint64_t>(random); });
     }
 }
 
 TEST(FixedPoint, RoundsTiesToEvenAndNearTiesByTheirExactValue) {
     // Ties: multiples of 1/8 have an exact third decimal of 5.
-    int i = -400000;
     // Eighths are exact in binary, so 0.125 and 0.375 are true ties and go to the even digit: 0.12
     // and 0.38.
-    compare(800000, 2, [&] { return i++ / 8.0; });
+    compare(-400000, 400000, 2, [](int i) { return i / 8.0; });
     // Decimal ties that binary cannot hold, and their neighbours on both sides.
-    int j = -100000;
     // Odd multiples of 0.005 are stored just above or below the tie, so the stored value decides:
     // 1.005 lies just below and gives 1.00.
-    compare(200000, 2, [&] { return (2 * j++ + 1) / 200.0; });
-    int k = 0;
-    compare(100000, 2, [&] { return std::nextafter((2 * k++ + 1) / 200.0, 1e9); });
-    int l = 0;
-    compare(100000, 1, [&] { return std::nextafter((2 * l++ + 1) / 20.0, -1e9); });
+    compare(-100000, 100000, 2, [](int i) { return oddMultiple(i, 200.0); });
+    compare(0, 100000, 2, [](int i) { return std::nextafter(oddMultiple(i, 200.0), 1e9); });
+    compare(0, 100000, 1, [](int i) { return std::nextafter(oddMultiple(i, 20.0), -1e9); });
     EXPECT_EQ(fixed(0.125, 2), "0.12");
     EXPECT_EQ(fixed(0.375, 2), "0.38");
     EXPECT_EQ(fixed(1.005, 2), "1.00"); // just below the tie
